Several run log tests look at too little of what they produce. They search for a fragment of the text, count newlines or files, or compare sizes, so a line that is torn, doubled, wrongly stamped or in the wrong file can go unnoticed. The tests for the threshold re-read, switched-off logging, full files, files or dumps sharing a millisecond, recovery from an unwritable folder and logging from several threads should check the actual lines that end up on disk. Also cover a run of full files in a folder with room to spare, where no line may be lost or reordered.

The tests I am changing share one habit: they ask whether some trace of the right outcome exists. A fragment is found in the joined text, a file has a size below some bound, or a folder holds a certain number of files. These checks are true of a correct writer, but they are also true of several wrong ones. For a log, the content of the files is the result, so that is what the tests should compare.

The clearest example is the test that fills a 100-byte file while logging is switched off. The message "opened" takes 25 bytes of time text with brackets, 6 of message and 2 of line end, which makes 33. Each following message of 40 characters takes 67, so the first one brings the file to exactly 100. The writer treats a file as full when its size is at or above the limit, so the file should close there. The present bound is only that the size is below 200, and a file of 167 bytes, closed one line too late, also passes.

Under the new lines the same test expects exactly 100 bytes and exactly two lines: "opened" and the long line ending in 0. I keep the message length at 40 by using 39 letters and one digit, so the arithmetic does not move. The digit also shows which of the five messages survived, which identical messages could never show.

The threaded test has a similar gap. It counts newlines and expects one per logged message. If two threads interleaved their output, the text could read "thread 0 li", then a whole line of thread 1, then "ne 3", each piece followed by a line end where it belongs. Two messages would still give two newlines, so the count would be satisfied by garbage. The new comparison builds every expected line, sorts both sides and requires equality, so a torn or repeated line fails.

Sorting discards order, so I check order separately, file by file. The clock stands still in that test, and many files are opened at the same time, so I cannot rely on their names sorting in opening order. Within one file the order is meaningful, because a thread finishes one log call before it starts the next. For each thread, the line numbers found in a file must therefore rise. I make the set comparison an ASSERT, so the number parsing that follows only ever sees well-formed lines.

To make whole-line comparisons short, I need one helper that turns text into lines. linesOf splits only at CRLF and reports a failure when anything remains after the last one. A lone LF stays inside its line and then breaks the comparison, which is what I want from a format whose line end is CRLF. Splitting with std::getline would be shorter, but it would split at the bare LF and leave the CR for each caller to handle.

The second helper, lineAt, builds the expected line from a time in ticks and a message. It uses formatTimeText, which is production code, so on its own it could hide a mistake in the time format. LineCarriesTimeInBracketsAndEndsWithCrLf pins that format with literal text, and I say so in the comment. In exchange, the other tests can state the moment each line should carry relative to clock.now instead of repeating long literals.

The threshold test gains from this directly. Today it finds "first" and "in time" and does not find "too soon", and it would accept "in time" written twice or stamped with the wrong second. The new expectation is two lines in order: "first" at 07:08:09.010 and "in time" one second later, at 07:08:10.010. The absence of "too soon" follows from the equality. The switched-off test works the same way, with "opened" and then "error". I also require a single file there, because the point is that the error goes to the file that is already open.

The rotation test with a 300-byte folder logs six identical messages, so its sizes and names are right even if the wrong lines survive. I give each message its number as the last character and keep 48 characters, so two lines still come to 150 bytes. The first remaining file must then hold messages 2 and 3, the second 4 and 5, and the third stays empty. The existing name, size and registry checks remain beside these.

That test deliberately loses its first two lines to trimming, so it cannot show that rotation by itself loses nothing. I add a case with the same 150-byte files and a folder limit of one mebibyte. Ten lines then give five full files and an empty sixth. The clock advances one millisecond per line, so each file gets its own time in its name, and name order is opening order. Reading the files in that order must give back all ten lines as logged.

For the two files opened within one millisecond, finding "first" and "second" anywhere in the joined text does not show that they are in separate files. With a 10-byte limit, each line overfills a file on its own, so I compare the text of each file that is not empty. I sort those texts by content because I do not want to pin how the writer makes the second name unique. An empty follow-up file is ignored for the same reason: this test is about the two lines.

Dumps have the same problem in a smaller form. Two dumps at one clock time must give two files, but a count of two does not show that each holds its own register value. A dump without data blocks ends with its register table, so its last line identifies it. With registers 1 and 2, I expect one row ending in 1 and one ending in 2. In the threaded test, each of the values 0, 50, 100 and 150 must appear once per thread. The value is right-aligned in 20 places after the comma, and firstRegisterRow reproduces that.

The unwritable-folder test currently only finds "kept". Requiring it to be the sole line also shows that "lost" does not turn up late, once the folder can be created. I additionally check that the writer has an open file afterwards, as the counterpart of the check made while the folder is blocked.

I considered leaving the substring checks in place and putting more of them next to each other, but each of those would again name just one thing that could go wrong. Equality on lists of lines covers the cases nobody thought of, and a failure prints both lists. The old newline count and the dump file counts stay, since they give a quick first hint. Everything relies on behaviour the tests already assume: CRLF line ends, the 25-byte stamp and closing a file at its limit. The program itself should not need to change.

@@ -41,6 +41,49 @@
     std::string text;
     for (const fs::path& file : filesIn(zpsdk / "runlog")) text += readFile(file);
     return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// Splits a file's text at each CRLF and leaves the CRLF out. Text behind the last CRLF is an
+// unfinished line and fails the test. A lone CR or LF stays in its line, where a comparison shows
+// it.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    size_t begin = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    EXPECT_EQ(begin, text.size()) << "unfinished line: " << text.substr(begin);
+    return lines;
+}
+
+// The lines of every run log file, in name order.
+Lines runLogLines(const fs::path& zpsdk) { return linesOf(allRunLogText(zpsdk)); }
+
+// The run log line of a message logged at the given time, as linesOf gives it. The time format
+// itself is pinned by LineCarriesTimeInBracketsAndEndsWithCrLf.
+std::string lineAt(int64_t ticks, const std::string& message) {
+    return "[" + formatTimeText(ticks) + "]" + message;
+}
+
+// The row of register 0 in a dump's table: the value right-aligned in 20 places.
+std::string firstRegisterRow(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return "    0," + std::string(20 - digits.size(), ' ') + digits;
+}
+
+// The last line of each dump, which is its last register row when it has no data blocks. Sorted by
+// content, because the names of dumps made at one time need not sort in the order of writing.
+Lines lastDumpLines(const fs::path& zpsdk) {
+    Lines last;
+    for (const fs::path& file : filesIn(zpsdk / "dump")) {
+        const Lines lines = linesOf(readFile(file));
+        last.push_back(lines.empty() ? std::string() : lines.back());
+    }
+    std::sort(last.begin(), last.end());
+    return last;
 }
 
 // Members are built in declaration order, so environment exists before zpsdk calls its root();
@@ -123,10 +166,8 @@
     clock.now += 1;
     manager.log("in time", 2);
 
-    const std::string text = allRunLogText(zpsdk);
-    EXPECT_NE(text.find("first"), std::string::npos);
-    EXPECT_EQ(text.find("too soon"), std::string::npos);
-    EXPECT_NE(text.find("in time"), std::string::npos);
+    EXPECT_EQ(runLogLines(zpsdk),
+              (Lines{lineAt(clock.now - kTicksPerSecond, "first"), lineAt(clock.now, "in time")}));
 }
 
 // Level 0 still goes to the file opened before logging was switched off, while level 1 is not
@@ -139,9 +180,9 @@
     manager.log("error", 0);
     manager.log("notice", 1);
 
-    const std::string text = allRunLogText(zpsdk);
-    EXPECT_NE(text.find("error"), std::string::npos);
-    EXPECT_EQ(text.find("notice"), std::string::npos);
+    EXPECT_EQ(filesIn(zpsdk / "runlog").size(), 1u);
+    EXPECT_EQ(runLogLines(zpsdk),
+              (Lines{lineAt(clock.now - kTicksPerSecond, "opened"), lineAt(clock.now, "error")}));
 }
 
 // With logging off nothing reaches a file, yet records are kept. The 101st pushes out "record 1",
@@ -198,16 +239,20 @@
 }
 
 TEST_F(RunLogTest, FullFileIsFollowedByAFreshOneAndTheFolderIsTrimmed) {
-    // 25 bytes of time, 48 of message, 2 of line end: two lines fill a file.
-    const std::string message(48, 'x');
+    // 25 bytes of time, 48 of message, 2 of line end: two lines fill a file. Each message ends in
+    // its number, counted from 0, so a file shows which lines it holds.
+    const std::string padding(47, 'x');
     // Each file is capped at 150 bytes and the folder at 300. Each second line fills a file, which
     // is closed and followed at once by a fresh one, and opening it removes old files to stay
     // within 300.
     LogManager manager(zpsdk, clock.function(), LogLimits{150, 300});
     std::vector<std::string> names;
+    Lines written;
     for (int line = 0; line < 6; ++line) {
         clock.now += kTicksPerMillisecond;
+        const std::string message = padding + std::to_string(line);
         manager.log(message, 0);
+        written.push_back(lineAt(clock.now, message));
         names.push_back(manager.writer().currentFile().filename().string());
     }
     // Files: lines 1-2 (deleted to make room), 3-4, 5-6, and a fresh empty one.
@@ -218,9 +263,34 @@
     EXPECT_EQ(fs::file_size(files[0]), 150u);
     EXPECT_EQ(fs::file_size(files[1]), 150u);
     EXPECT_EQ(fs::file_size(files[2]), 0u);
+    EXPECT_EQ(linesOf(readFile(files[0])), (Lines{written[2], written[3]}));
+    EXPECT_EQ(linesOf(readFile(files[1])), (Lines{written[4], written[5]}));
     EXPECT_EQ(files[2].filename(), "2024-05-06_07-08-09-016_runlog.txt");
     // The registry's byte count for the folder must match the bytes on disk.
     EXPECT_EQ(LogDirectoryRegistry::instance().totalBytes(zpsdk / "runlog"), 300);
+}
+
+// With room in the folder nothing is trimmed: ten lines of 75 bytes fill five files of 150 and
+// leave a fresh empty sixth. The clock moves with every line, so name order is opening order, and
+// the files read in that order give back every line as it was logged.
+TEST_F(RunLogTest, RotationKeepsEveryLineWholeAndInOrder) {
+    LogManager manager(zpsdk, clock.function(), LogLimits{150, 1 << 20});
+    Lines written;
+    for (int line = 0; line < 10; ++line) {
+        clock.now += kTicksPerMillisecond;
+        const std::string message = std::string(47, 'x') + std::to_string(line);
+        manager.log(message, 0);
+        written.push_back(lineAt(clock.now, message));
+    }
+
+    const auto files = filesIn(zpsdk / "runlog");
+    ASSERT_EQ(files.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        EXPECT_EQ(linesOf(readFile(files[i])), (Lines{written[2 * i], written[2 * i + 1]}));
+    }
+    EXPECT_EQ(fs::file_size(files[5]), 0u);
+    EXPECT_EQ(runLogLines(zpsdk), written);
 }
 
 // Seven 100-byte files dated 2020 sit in the folder. Opening one new file removes only the five
@@ -248,9 +318,16 @@
     LogManager manager(zpsdk, clock.function(), LogLimits{10, 1 << 20});
     manager.log("first", 0);
     manager.log("second", 0);
-    const std::string text = allRunLogText(zpsdk);
-    EXPECT_NE(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("second"), std::string::npos);
+    // How the second name is made unique is left open, so the files are compared sorted by content,
+    // and an empty file opened after a full one does not count.
+    Lines texts;
+    for (const fs::path& file : filesIn(zpsdk / "runlog")) {
+        const std::string text = readFile(file);
+        if (!text.empty()) texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (Lines{lineAt(clock.now, "first") + "\r\n",
+                            lineAt(clock.now, "second") + "\r\n"}));
 }
 
 // Once the 100-byte file is full it is closed. While logging is off no fresh file is opened, so
@@ -260,10 +337,17 @@
     manager.log("opened", 0);
     mirevo::test::ScopedEnv off("ZP_RUNLOG_EN", "0");
     clock.now += kTicksPerSecond;
-    for (int i = 0; i < 5; ++i) manager.log(std::string(40, 'e'), 0);
+    // "opened" took 33 bytes and each of these lines takes 67, so line 0 fills the file to exactly
+    // 100 and lines 1 to 4 are lost.
+    const std::string padding(39, 'e');
+    for (int i = 0; i < 5; ++i) manager.log(padding + std::to_string(i), 0);
     EXPECT_FALSE(manager.writer().isOpen());
-    ASSERT_EQ(filesIn(zpsdk / "runlog").size(), 1u);
-    EXPECT_LT(fs::file_size(filesIn(zpsdk / "runlog")[0]), 200u);
+    const auto files = filesIn(zpsdk / "runlog");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::file_size(files[0]), 100u);
+    EXPECT_EQ(linesOf(readFile(files[0])),
+              (Lines{lineAt(clock.now - kTicksPerSecond, "opened"),
+                     lineAt(clock.now, padding + "0")}));
 }
 
 // A plain file named runlog stops the folder from being made, so "lost" is dropped and no file is
@@ -276,7 +360,8 @@
     EXPECT_FALSE(manager.writer().isOpen());
     fs::remove(zpsdk / "runlog");
     manager.log("kept", 0);
-    EXPECT_NE(allRunLogText(zpsdk).find("kept"), std::string::npos);
+    EXPECT_TRUE(manager.writer().isOpen());
+    EXPECT_EQ(runLogLines(zpsdk), (Lines{lineAt(clock.now, "kept")}));
 }
 
 // "before" is level 2, above the default threshold, yet the dump replays it. Registers are
@@ -339,6 +424,7 @@
     manager.dump({1});
     manager.dump({2});
     EXPECT_EQ(filesIn(zpsdk / "dump").size(), 2u);
+    EXPECT_EQ(lastDumpLines(zpsdk), (Lines{firstRegisterRow(1), firstRegisterRow(2)}));
 }
 
 // These files go to a zpsdk folder directly under the root, not into the manager's sdk/zpsdk
@@ -434,4 +520,39 @@
     const std::string text = allRunLogText(zpsdk);
     EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), kThreads * kLines);
     EXPECT_EQ(filesIn(zpsdk / "dump").size(), size_t(kThreads * kLines / 50));
-}
+
+    // Torn and mixed lines could still give the right number of newlines, so the lines themselves
+    // are compared. Files opened at one time need not sort in opening order, hence the sorting.
+    Lines expected, expectedRows;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(lineAt(
+                clock.now, "thread " + std::to_string(t) + " line " + std::to_string(i)));
+            if (i % 50 == 0) expectedRows.push_back(firstRegisterRow(uint32_t(i)));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(expectedRows.begin(), expectedRows.end());
+    Lines written = runLogLines(zpsdk);
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(written, expected);
+    // Each dump ends with the value its thread gave it.
+    EXPECT_EQ(lastDumpLines(zpsdk), expectedRows);
+
+    // Within one file the lines of each thread stand in the order it logged them.
+    const auto files = filesIn(zpsdk / "runlog");
+    EXPECT_GT(files.size(), 1u);
+    for (const fs::path& file : files) {
+        const Lines lines = linesOf(readFile(file));
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string start = lineAt(clock.now, "thread " + std::to_string(t) + " line ");
+            int previous = -1;
+            for (const std::string& line : lines) {
+                if (line.rfind(start, 0) != 0) continue;
+                const int number = std::stoi(line.substr(start.size()));
+                EXPECT_LT(previous, number) << "thread " << t << " in " << file.string();
+                previous = number;
+            }
+        }
+    }
+}
